The pixel checks for the cropper's painting only look at the selection where it starts after a picture loads. Nothing in this file checks what is painted once the member has dragged something. If the outline, the handles or the focus rectangle stayed at their first position, these tests would still pass. Please cover painting after the selection has been moved and its square slid down: the vacated area is dark again, the newly covered area is bright, and the outline, handles and focus rectangle are at their new places. The existing pixel expectations stay as they are.

The existing pixel test resizes the control to 500 by 375, paints once and compares a table of points with the selection at (176, 77, 324, 297) and the square at (176, 77, 324, 225). There is no input between Resize and Paint, so the table describes only the initial layout. The other test paints without a picture and expects white. The cropper exists so that a member can drag the selection, and that is the state in which painting matters most.

The gap is easy to show with one point. At (180, 150) the initial selection covers the pixel, so a correct paint gives kPhoto there. Once the selection has moved 10 pixels right and 20 down, its left edge is at 186 and the same pixel has to be kDarkened. Code that kept drawing the bright area from the initial rectangle would still return kPhoto. The present table cannot notice that, because it never paints after a move. The new table expects kDarkened at (180, 150) and would fail.

I want the new test to go through the mouse, because that is how the selection really changes. The harness has PaintedDrag, which paints after the press, after each move and after the release, as a window would. It keeps the last picture for At, so no separate Paint call is needed. It also means that the final picture comes after several earlier paints of the same control, so anything the control wrongly carried over from one paint to the next has a chance to show.

Two drags cover both movable parts. The first presses at (250, 260), which is inside the rectangle but below the square, and goes to (260, 280), so the rectangle becomes (186, 97, 334, 317). The second presses at (260, 170), inside the moved square, and goes to (260, 200), so the square slides down by 30 to (186, 127, 334, 275). Both results stay clear of the limits: the right and bottom edges are within 500 and 375, and the rectangle is 72 taller than it is wide, so an offset of 30 is allowed. The test is about painting, so I keep the clamping rules out of it.

The dots of the focus rectangle need some care, since they alternate from pixel to pixel. I choose distances that are even in both directions: from its initial place the square ends up 10 to the right and 50 down. The dots therefore keep their phase whether the pattern is counted from the surface's origin or from the square's corner. That lets me expect kInverted at (260, 274), kPhoto next to it at (261, 274), and kBlack at (186, 200), where a dot inverts the white outline.

Some points are there to tell the old places from the new ones. The pixel (173, 74) belonged to the top-left handle and must now be dark, while (183, 94) belongs to that handle and must be white. The pixel (260, 244) was on the square's bottom edge between the two drags and must be plain kPhoto after the slide. The pixel (186, 110) is on the left outline above the slid square, so it must be white with no focus dot on it.

Both tests need the same row type and the same loop with its hexadecimal failure text. Copying them into a second test would work, but the two copies could drift apart. I move the row type to the namespace as PixelCase and put the loop into ExpectPixels, which takes a std::span so that each test can keep a plain array. This needs the span header. The rows of the existing table and the message printed on a mismatch do not change, although a failure is now reported at the helper's line, so the what text and the test's name identify the case.

Reading the expected coordinates back from the control's own selection would be less brittle, but a drag that moved nothing would then shift the expectations along with the painting. Literal coordinates pin down both the drag and the paint. The comment at the top of the file lists what is painted, so it should also say that the parts appear where a drag leaves them.

@@ -1,9 +1,11 @@
 // What the cropper paints: the picture darkened by a constant-alpha blend,
 // the selection bright with a white outline, a focus rectangle round the
-// square and four white handles; white without a picture.
+// square and four white handles, all where a drag leaves them; white without
+// a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "tests/cropper/cropper_page.h"
 
@@ -19,6 +21,19 @@
 constexpr uint32_t kInverted = 0xFFC3874Bu;
 constexpr uint32_t kBlack = 0xFF000000u;
 
+// One pixel of the last paint and the color it should have.
+struct PixelCase {
+  const char* what;
+  int32_t x, y;
+  uint32_t color;
+};
+
+void ExpectPixels(const Cropper& cropper, std::span<const PixelCase> cases) {
+  for (const PixelCase& c : cases) {
+    EXPECT_EQ(cropper.At(c.x, c.y), c.color) << c.what << std::hex << " " << cropper.At(c.x, c.y);
+  }
+}
+
 TEST(CropperPaint, DarkensAroundTheBrightSelectionWithOutlineFocusAndHandles) {
   ScratchDirectory scratch;
   Cropper cropper;
@@ -26,12 +41,7 @@
   cropper.Resize(500, 375);
   cropper.Paint(500, 375);
   // Selection (176, 77, 324, 297), square (176, 77, 324, 225).
-  struct Case {
-    const char* what;
-    int32_t x, y;
-    uint32_t color;
-  };
-  const Case kCases[] = {
+  const PixelCase kCases[] = {
       {"outside", 50, 50, kDarkened},
       {"outside, right", 499, 374, kDarkened},
       {"inside", 250, 150, kPhoto},
@@ -51,9 +61,34 @@
       {"past a handle", 172, 74, kDarkened},
       {"inside, past the handle", 179, 80, kPhoto},
   };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(cropper.At(c.x, c.y), c.color) << c.what << std::hex << " " << cropper.At(c.x, c.y);
-  }
+  ExpectPixels(cropper, kCases);
+}
+
+TEST(CropperPaint, FollowsTheDraggedSelectionAndItsSquare) {
+  ScratchDirectory scratch;
+  Cropper cropper;
+  cropper.Load(WriteSolidPicture(scratch / "photo.png", 1000, 750, kPhoto));
+  cropper.Resize(500, 375);
+  // The rectangle by (10, 20), then the square down by 30; even distances, so
+  // the focus rectangle's dots keep their phase.
+  cropper.PaintedDrag({{250, 260}, {260, 280}}, 500, 375);
+  cropper.PaintedDrag({{260, 170}, {260, 200}}, 500, 375);
+  // Selection (186, 97, 334, 317), square (186, 127, 334, 275).
+  const PixelCase kCases[] = {
+      {"left behind", 180, 150, kDarkened},
+      {"where the top-left handle was", 173, 74, kDarkened},
+      {"newly inside", 330, 300, kPhoto},
+      {"left outline, above the square", 186, 110, kWhite},
+      {"right outline, below the square", 333, 291, kWhite},
+      {"bottom outline", 260, 316, kWhite},
+      {"top-left handle", 183, 94, kWhite},
+      {"bottom-right handle", 336, 319, kWhite},
+      {"square's bottom before it slid", 260, 244, kPhoto},
+      {"square's bottom, a dot", 260, 274, kInverted},
+      {"square's bottom, between dots", 261, 274, kPhoto},
+      {"square's side over the outline, a dot", 186, 200, kBlack},
+  };
+  ExpectPixels(cropper, kCases);
 }
 
 TEST(CropperPaint, WhiteWithoutAPicture) {
